The function describe builds the same kinds of phrase by hand in case after case. Most causes that can name a path are written out twice, once without the path and once with it. The choice between singular and plural is also repeated, the free space of a full disk is worded in two branches, and the internal error has two identical returns. A wording correction can therefore easily reach one copy and miss the other. Please simplify describe so that these rules are no longer duplicated. Every returned text must stay exactly as it is today.

The function describe turns an OperationError into one line of French, and several of its cases follow the same rule: state a cause, then add " : " and the path if e.path is not empty. SourceNotFound, SourceUnreadable, ContainerExists and VolumeNotMounted each express that rule as a conditional expression with two complete copies of the sentence. In SourceUnreadable the copied sentence is long and contains accents, an apostrophe and parentheses, so a correction applied to one half only is easy to overlook in review.

The cause of this repetition is that the only shared pieces are helpers for the message and for sizes, while nothing expresses "this text, with its path if there is one". SourceEmpty already shows the better form, since it builds a text and then appends " : " and e.path under a test. I take that form, move it into a small helper called with_path in the anonymous namespace, and let the cases pass their sentence once.

IoError differs in one detail: without a message, it joins the path with " sur " instead of a colon. I give with_path a separator parameter whose default is " : ", so that IoError can pass its own word. A second helper for a single caller would be heavier, and leaving IoError as it is would keep one more sentence written twice for the same reason as the others. DiskFull puts its path in parentheses and then continues with figures. That is a different shape, so its path handling stays inline.

ContainerNotFound needs more care because three sources compete. The path comes first, then the message, then the fixed sentence, and a message is ignored once a path is known. The present expression writes the fixed sentence both as the fallback of or_default and in front of the path. I reverse the question: only an empty path together with a non-empty message selects the message, and everything else is the fixed sentence passed through with_path. The message then goes directly to lowered. This matches the present result provided that or_default itself applies lowered to a non-empty message, which I have to check before relying on it.

The second repeated rule is grammatical number. The byte branch of french_size tests bytes == 1 to choose between " octet" and " octets", and SourceEmpty tests e.excluded_folders == 1 to choose between its two endings. I put that test in a helper named counted, which takes the number and both forms of the noun. The closing parenthesis in SourceEmpty moves out of the two alternatives, because it belongs to the sentence and not to the noun. Both numbers are std::uint64_t, so no conversion is involved.

DiskFull has two branches that both end with the free size and " libres", and the first of them only adds the needed size in front. Both require e.free_bytes, so I make that the outer test and nest the needed size inside it. The four combinations keep their results: both figures present, free size alone, needed size alone, and neither. A needed size alone still adds nothing, and the tests still ask whether the optionals hold a value, so a disk with 0 bytes free still reports "0 octets libres".

The Internal case and the final return after the switch are the same statement. I let Internal break out of the switch and reach that final return, which must remain for a value that matches no enumerator. I do not replace this with a default label, because listing the cases lets a compiler warn when a new ErrorCode has no wording. The comment above the final return says that only an unmatched code arrives there, which would become false, so it has to mention Internal as well.

Two inputs let me compare the present and new lines. For SourceEmpty with 3 excluded folders and the path "/data/photos", the present code appends the opening words, "3", " dossiers exclus)" and then " : /data/photos". With the new lines, counted gives "3 dossiers exclus", the parenthesis follows, and with_path adds the same ending. Both versions finish with "(3 dossiers exclus) : /data/photos". For IoError with an empty message and the path "/data/a.bin", both versions give "erreur d'entrée-sortie sur /data/a.bin", and with an empty path both give "erreur d'entrée-sortie".

One trap is to pass the joined text through lowered, which removes trailing full stops. A path may legitimately end with a full stop, and the present cases append it unchanged. So with_path copies the path as received, and its comment says why. IoError with a message does apply lowered to the whole text, and I leave that statement as it is.

The DestinationRefused case, just above ContainerExists, looks similar but I leave it alone. It joins a prefix to e.message before calling or_default, so the value passed is never empty and the fixed text is never chosen. Writing it more simply would invite a different result for an empty message, and this work must not change any text.

In SourceEmpty, with_path receives text by value, so the local string is copied once. I accept that, because this happens once per failed operation and the string is short. Both helpers have internal linkage and the signature of describe does not change, so no header is affected. The callers in the application shell and the command line tool display or store the returned string, so identical text is the real contract here.

A test in test_front_end_api.cpp already compares describe with expected strings, and that is the right way to protect this work. The most useful entries are each path-bearing code with and without a path, ContainerNotFound with both a message and a path, and SourceEmpty with 1 and with 3 excluded folders. For DiskFull, the four combinations of figures matter, including a free size of 0. A path that ends with a full stop is worth pinning down too, as is an Internal error with an empty message, which must give "erreur interne".

@@ -19,10 +19,21 @@
     return text;
 }
 
+// A number and its noun: "1 octet", "3 octets". Only 1 takes the singular; 0 gives "0 octets".
+std::string counted(std::uint64_t number, const char* singular, const char* plural) {
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// The text followed by the path it concerns, or the text alone when no path is known. The path
+// is added exactly as received: a capital or a full stop in it belongs to the file's name.
+std::string with_path(std::string text, const std::string& path, const char* separator = " : ") {
+    if (!path.empty()) text += separator + path;
+    return text;
+}
+
 // "512 octets", "1,5 Ko", "2,0 Go": one decimal, French comma.
 std::string french_size(std::uint64_t bytes) {
-    // Only 1 takes the singular; 0 gives "0 octets".
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " octet" : " octets");
+    if (bytes < 1024) return counted(bytes, "octet", "octets");
     static constexpr const char* units[] = {"Ko", "Mo", "Go", "To", "Po"};
     // Below 1024 bytes the function has already returned, so value starts at 1.0 or more: 1536
     // bytes give 1.5, hence "1,5 Ko".
@@ -80,21 +91,18 @@
         case ErrorCode::UnsupportedLegacy:
             return "ancien format de sauvegarde : vérifiable mais non restaurable";
         case ErrorCode::ContainerNotFound:
-            // The path comes first, then the message, then the fixed text: a message is not used
-            // once a path is known.
-            return e.path.empty() ? or_default(e.message, "fichier de sauvegarde introuvable")
-                                  : "fichier de sauvegarde introuvable : " + e.path;
+            // The message is used only when no path is known; the fixed text serves in every other
+            // case, with the path when there is one.
+            if (e.path.empty() && !e.message.empty()) return lowered(e.message);
+            return with_path("fichier de sauvegarde introuvable", e.path);
         case ErrorCode::EmptyPassword:
             return "mot de passe vide";
         case ErrorCode::TargetExists:
             return "le dossier de destination existe déjà";
         case ErrorCode::SourceNotFound:
-            return e.path.empty() ? std::string("la source est introuvable")
-                                  : "la source est introuvable : " + e.path;
+            return with_path("la source est introuvable", e.path);
         case ErrorCode::SourceUnreadable:
-            return e.path.empty()
-                       ? std::string("aucun fichier de la source n'a pu être lu (droits d'accès)")
-                       : "aucun fichier de la source n'a pu être lu (droits d'accès) : " + e.path;
+            return with_path("aucun fichier de la source n'a pu être lu (droits d'accès)", e.path);
         case ErrorCode::SourceEmpty: {
             std::string text = "la source ne contient aucun fichier à sauvegarder";
             // With 3 folders excluded and a path, the result is "la source ne contient aucun
@@ -102,38 +110,32 @@
             // : " and the path.
             if (e.excluded_folders > 0)
                 text += " une fois les règles d'exclusion appliquées (" +
-                        std::to_string(e.excluded_folders) +
-                        (e.excluded_folders == 1 ? " dossier exclu)" : " dossiers exclus)");
-            if (!e.path.empty()) text += " : " + e.path;
-            return text;
+                        counted(e.excluded_folders, "dossier exclu", "dossiers exclus") + ")";
+            return with_path(text, e.path);
         }
         case ErrorCode::DestinationRefused:
             return or_default("Destination refusée : " + e.message, "destination refusée");
         case ErrorCode::ContainerExists:
-            return e.path.empty() ? std::string("le conteneur existe déjà")
-                                  : "le conteneur existe déjà : " + e.path;
+            return with_path("le conteneur existe déjà", e.path);
         case ErrorCode::VolumeNotMounted:
-            return e.path.empty() ? std::string("le volume de destination n'est pas monté")
-                                  : "le volume de destination n'est pas monté : " + e.path;
+            return with_path("le volume de destination n'est pas monté", e.path);
         case ErrorCode::DiskFull: {
             std::string text = "disque plein";
             if (!e.path.empty()) text += " (" + e.path + ")";
             // What is tested is whether the figures are present, not their value, so a disk with 0
             // bytes free still reports "0 octets libres". A needed size without a free size is
             // left out. Needing 2147483648 with 1536 free gives "2,0 Go à écrire, 1,5 Ko libres".
-            if (e.needed_bytes && e.free_bytes)
-                text += " : " + french_size(*e.needed_bytes) + " à écrire, " +
-                        french_size(*e.free_bytes) + " libres";
-            else if (e.free_bytes)
-                text += " : " + french_size(*e.free_bytes) + " libres";
+            if (e.free_bytes) {
+                text += " : ";
+                if (e.needed_bytes) text += french_size(*e.needed_bytes) + " à écrire, ";
+                text += french_size(*e.free_bytes) + " libres";
+            }
             return text;
         }
-        case ErrorCode::IoError: {
+        case ErrorCode::IoError:
             // The system's message names the file already.
             if (!e.message.empty()) return lowered("erreur d'entrée-sortie : " + e.message);
-            return e.path.empty() ? std::string("erreur d'entrée-sortie")
-                                  : "erreur d'entrée-sortie sur " + e.path;
-        }
+            return with_path("erreur d'entrée-sortie", e.path, " sur ");
         case ErrorCode::Cancelled:
             return "opération annulée";
         case ErrorCode::IncludeNotFound:
@@ -141,9 +143,10 @@
         case ErrorCode::Salvaged:
             return or_default(e.message, "récupération partielle");
         case ErrorCode::Internal:
-            return or_default(e.message, "erreur interne");
+            break;
     }
-    // Reached only by a code that matches no case above, such as a number cast to ErrorCode.
+    // Reached by Internal, and by a code that matches no case above, such as a number cast to
+    // ErrorCode.
     return or_default(e.message, "erreur interne");
 }
 
